Loading an assistant conversation checks that the vault is unlocked only once, before the first stored message is opened. If the vault gets locked while the messages are still being opened, the load fails with whatever the vault throws, and the user is not told that unlocking would help. Saving already handles a lock in mid-call and gives its usual "unlock your vault" error. Loading should do the same: if a message cannot be opened because the vault is locked by then, report the existing load error. A damaged message in an unlocked vault must still fail with its own error.

loadLatestConversation asks `_deps.vault.isUnlocked()` once, as soon as the answer turns out to hold a message list, and throws AiStateError with kLoadLockedText if the vault is locked. After that it walks the list and awaits `_deps.vault.openItem` for one element after another. Nothing in the loop looks at the lock again, so the first answer is treated as valid for the whole list.

That assumption does not hold in a coroutine. Each `co_await` on openItem is a point where the load can be suspended and other work on the UI thread can run, including whatever locks the vault. VaultItemOpener says that an implementation takes the key pair at the start of each call and does not hold it across waits, so the next openItem after a lock finds no key and throws. The exception leaves the loop unchanged and reaches whoever awaits the load.

saveMessage shows what the better behaviour looks like. It checks the vault up front and also catches VaultLockedError around sealItem, turning it into AiStateError with kSaveLockedText. Its comment states the intent: a lock that arrives late gets the same answer as a vault locked from the start. Loading has more waits than saving, one per message, and yet lacks this second half. AiStateError also derives from AiLocalizedFailure, so it is the kind of failure that is meant for the user to read, while an exception from the vault is not.

Take a list of three complete messages where the vault is locked after the first one has been opened. Today the second openItem throws, for example a VaultLockedError, and the caller gets that exception with its own text. With the new code the load stops before the second openItem is called and throws AiStateError, whose what() is "Bad state: Unlock your vault before loading AI history." The caller gets no partial history in either case, because the exception leaves the coroutine before `co_return history`.

As a contrast, take the same three messages with the vault unlocked throughout and a second message whose ciphertext has been tampered with. An opener backed by the crypto service throws SodiumException there, and today the caller receives it. That must remain so, because telling the user to unlock a vault that is already open would be wrong and would hide the damage. The new code therefore has to tell the two causes apart instead of translating every failure of openItem.

The contract of openItem makes this slightly harder than on the saving side. sealItem promises VaultLockedError for a locked vault, but openItem only says that it throws when the vault is locked or the item cannot be opened, without naming a type. Catching VaultLockedError alone would depend on a promise that the interface does not make. I catch that type first, and for any other exception I ask isUnlocked() again. If the vault is locked at that moment, the load error replaces the exception; otherwise a plain `throw;` passes the original one on with its type intact.

VaultLockedError keeps its own handler because it is conclusive without looking at the vault. The user may lock and unlock again while openItem is waiting, and then isUnlocked() returns true by the time the exception arrives. The type still says that the lock was the cause, so the load error is right. The opposite overlap is harmless: if an item is damaged and the vault is also locked when the failure arrives, the user is asked to unlock, and the next load with an open vault reports the damage.

I also check the vault before each item, not only after a failure. The vault can be locked while an openItem is running that still succeeds, and then there is no point in starting the next one. The check is a plain call to isUnlocked(), which is negligible next to opening an item. It runs only for elements that have all three sealed parts, since the others are skipped before the opening step and need no key.

The opening step goes into a small coroutine, openMessage, in the anonymous namespace. Two handlers inside the loop would bury the part that builds an AiAgentMessage, and the loop already has several conditions of its own. It takes the three strings by value, as openItem does, and the opener by reference, which is safe because the load awaits it directly and the service's dependencies must outlive the service. No declaration in the header is needed.

The same wrapping of a locked text into AiStateError would now occur in six places, so I put it into lockedFailure, and the check with its throw into requireUnlocked. saveMessage uses both as well, with kSaveLockedText, and its behaviour does not change: the check still comes before anything is sealed, and VaultLockedError from sealItem still becomes the same error. The up-front check in the load has to stay too, because an empty list never reaches openMessage and a locked vault must still fail the load there.

Two comments need care. The opening comment of the source says that loading a message list and saving need an unlocked vault, and it should now say that a lock in mid-call gives the same error. The comment above the first check says that the vault is asked "only once the answer holds a message list", which a reader could take as a single check, so I reword it and point to the later ones.

A test should use a fake opener that locks itself during a chosen openItem call. One case lets that call succeed and expects AiStateError with kLoadLockedText, and no further openItem call, when another complete message follows. A second makes the call throw a plain std::runtime_error while locked and expects the same error. A third throws VaultLockedError and reports the vault as unlocked afterwards, again with the load error expected. The last throws while the vault stays unlocked and expects exactly the original exception type.

@@ -4,8 +4,9 @@
  * returns the id that saveMessage and clearConversation put into their paths, and
  * loadLatestConversation returns the id together with the opened messages. Nothing is remembered
  * between calls, so the caller has to keep that id. Loading a message list and saving a message
- * need an unlocked vault, while creating and clearing a conversation do not consult it. Failures
- * are thrown to whoever awaits the call.
+ * need an unlocked vault, while creating and clearing a conversation do not consult it. A vault
+ * that is locked while one of them still needs it gives the same AiStateError as a vault that was
+ * locked from the start. Failures are thrown to whoever awaits the call.
  */
 #include "providers/assistant/AiHistoryService.h"
 
@@ -37,6 +38,40 @@
 Json textOrNull(const std::optional<QString>& text)
 {
     return text ? Json(text->toStdString()) : Json(nullptr);
+}
+
+// What a locked vault gives the caller; `text` is kLoadLockedText or kSaveLockedText.
+AiStateError lockedFailure(const char* text)
+{
+    return AiStateError(QString::fromLatin1(text));
+}
+
+// Fails with `text` while the vault is locked. A passed check holds only until the next co_await,
+// because the vault can be locked whenever the coroutine is suspended.
+void requireUnlocked(const VaultItemOpener& vault, const char* text)
+{
+    if (!vault.isUnlocked())
+        throw lockedFailure(text);
+}
+
+// Opens one stored message of a conversation being loaded. A lock that comes between two messages or
+// during the opening is reported as kLoadLockedText; any other failure keeps its own exception.
+QCoro::Task<Json> openMessage(VaultItemOpener& vault, QString blob, QString key, QString nonce)
+{
+    requireUnlocked(vault, AiHistoryService::kLoadLockedText);
+    Json item;
+    try {
+        item = co_await vault.openItem(std::move(blob), std::move(key), std::move(nonce));
+    } catch (const VaultLockedError&) {
+        // Conclusive even if the vault has been unlocked again in the meantime.
+        throw lockedFailure(AiHistoryService::kLoadLockedText);
+    } catch (...) {
+        // openItem does not promise a type for a locked vault, so the vault itself is asked. While it
+        // is unlocked the item is at fault, and the caller gets the original exception.
+        requireUnlocked(vault, AiHistoryService::kLoadLockedText);
+        throw;
+    }
+    co_return item;
 }
 
 } // namespace
@@ -69,11 +104,11 @@
 
     const Json* messages = find(answer, "messages");
     if (messages && messages->is_array()) {
-        // The vault is asked only once the answer holds a message list, so a conversation without
-        // one can be restored while the vault is locked. With a list the lock fails the load, even
-        // if the list is empty.
-        if (!_deps.vault.isUnlocked())
-            throw AiStateError(QString::fromLatin1(kLoadLockedText));
+        // The vault is not asked before the answer is known to hold a message list, so a conversation
+        // without one can be restored while the vault is locked. With a list the lock fails the load,
+        // even if the list is empty. openMessage asks again for each item, since the vault can be
+        // locked while the list is being worked through.
+        requireUnlocked(_deps.vault, kLoadLockedText);
         for (const Json& element : *messages) {
             if (!element.is_object())
                 continue;
@@ -83,9 +118,9 @@
             if (!blob || !nonce || !key)
                 continue;
             // The items are opened one after another, which keeps the messages in the service's
-            // order. An exception here leaves the coroutine, so the caller never gets a partial
-            // history.
-            const Json item = co_await _deps.vault.openItem(*blob, *key, *nonce);
+            // order. An exception here, the one for a vault locked midway included, leaves the
+            // coroutine, so the caller never gets a partial history.
+            const Json item = co_await openMessage(_deps.vault, *blob, *key, *nonce);
             AiAgentMessage message;
             const Json* messageId = find(element, "id");
             message.id = messageId ? textForm(*messageId) : QString();
@@ -127,8 +162,7 @@
 
 QCoro::Task<> AiHistoryService::saveMessage(QString content, QString conversationId, QString role, QString status)
 {
-    if (!_deps.vault.isUnlocked())
-        throw AiStateError(QString::fromLatin1(kSaveLockedText));
+    requireUnlocked(_deps.vault, kSaveLockedText);
     // Only the content is sealed. The role and the status travel in the clear beside it.
     Json item = Json::object();
     item["content"] = content.toStdString();
@@ -137,7 +171,7 @@
         sealed = co_await _deps.vault.sealItem(std::move(item));
     } catch (const VaultLockedError&) {
         // Locked while the cryptography was starting: the same answer as a vault locked from the start.
-        throw AiStateError(QString::fromLatin1(kSaveLockedText));
+        throw lockedFailure(kSaveLockedText);
     }
     Json body = Json::object();
     body["role"] = role.toStdString();
